The benchmark summary states targets next to several of its figures, such as the compile time of the 2000-char expression or the slowest preview, but the program ends with status 0 even when such a figure is over its target. A script running the benchmarks therefore has to parse the text to notice a regression.

Please add an `--enforce_targets` option. With it, the program should list the missed targets with their measured values on stderr and end with status 2 if a target is missed or if none could be checked. Without it, output and exit status should stay as they are.

The summary already knows what good enough means. It prints "target below 1000 us" beside the compile of the 2000-char expression, "target at most 16" beside the worst-case ratio, and similar wording beside the other figures. These targets exist only inside string literals, though. No comparison is made with them, and `main` returns 0 after `PrintSummary` whatever the numbers are. A person reading the output can spot a miss, while a script sees success.

Take a kept time of 1,200,000 ns for `Compile/2000chars`. At present the summary prints 1200.0 us next to the target of 1000 us, and the program ends with 0. With `--enforce_targets` the same line is printed, then stderr gets a count of checked and missed targets and the entry "compile of the 2000-char expression, in us: 1200 (target below 1000)", and the program ends with 2.

I want each check to sit directly beside the line that states its target. The alternative is a separate function that looks up the same names in the map after the summary, but it would repeat the lookups, the missing-run conditions and the derived quotients, and the two copies could drift apart. A small `Targets` object passed to `PrintSummary` avoids that. The limit still appears twice, once in the text and once in the call, but the two are a few lines apart and easy to keep in step.

The wording of the targets uses two different bounds, and I keep the distinction. The 2000-char compile and the slowest preview say "below", so exactly 1000 us or exactly 16 ms is a miss. The others say "at most", so a plot sampling quotient of exactly 2 is met. Two methods, `Below` and `AtMost`, make each call read like the sentence printed above it, and I prefer that to a bare boolean whose direction has to be worked out at every call.

The comparison has to use the unrounded value. If the 2000chars compile takes 877.1 us with native code and 700 us without, the added cost is 25.3 %, but the summary prints it with no decimals as +25 %, beside a target of at most 25 %. The check counts this as missed, which would look contradictory if the report only named the target. For that reason the missed entry carries the measured value in `%g` form, here 25.3. Where a quotient is both printed and checked, I compute it once in a local variable so that both uses share it.

Missing runs need a decision. The summary leaves a line out when its times are absent, for example after a filter has selected only some benchmarks. Treating every absent figure as a miss would make the option useless for a filtered run, so a target without its times is simply not counted. The danger on the other side is a mistyped filter that matches nothing and passes for that reason. I therefore treat zero checked targets as a failure, and the count that is always reported with the option shows how much was covered.

A quotient could also be degenerate if a time were zero. A positive time divided by zero gives infinity, and zero divided by zero gives NaN. Both comparisons are false for NaN, and infinity is above any limit, so either case ends up as a miss. That is the right side to err on, and it needs no special branch.

The header comment says that the geometric mean is the last line printed, and something may well read it from there. The target report therefore goes to stderr and leaves the end of stdout alone. Standard output is usually buffered when it is redirected, so a log that collects both streams could show the report ahead of the summary. Flushing stdout before writing the report keeps the order natural.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes the program return 1 for anything the library does not know. `benchmark::Initialize` removes only its own flags, so `TakeFlag` runs straight after it and does the same for this one. `std::remove` on the argument array does the compaction and also copes with the flag being given twice. A misspelt option still reaches the library's check and still ends with 1.

That existing 1 is the reason I pick 2 for the targets. A script can then tell a wrong command line from a run that finished and missed a target or checked none. `Report` is called only when the option was given, since the conditional expression in `main` evaluates the flag first. Without the option the checks are still counted in memory, but nothing extra is printed and the status remains 0.

Three comments need attention with this. The one above `main` says that whatever `Initialize` leaves is unknown, which stops being true once the program has a flag of its own. The header comment should describe the option too, as that is where someone looks to learn what the program does. The comment above `PrintSummary` gains a sentence about the checks, because its new parameter would otherwise be unexplained.

A test should pin down the boundaries first: 1000 us for the 2000-char compile is a miss and 999.9 us is not, while a short-compile quotient of exactly 1.3 is accepted. It should also cover a run with no targeted benchmark, which ends with 2 under the option and with 0 without it. Finally, it should confirm that stdout is identical in form with and without the option, with the geometric mean line still last, and that an unknown argument next to `--enforce_targets` still gives 1.

@@ -2,7 +2,9 @@
 // muparser (native code, and the interpreter beside it), what the native
 // translation adds to compiling, what sampling a curve with errors costs
 // beside one without, and, as its last line, the geometric mean of the
-// native ratios.
+// native ratios. With --enforce_targets it also reports on stderr which of
+// the targets named in that summary were missed, and ends with 2 if any was
+// or if none could be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +77,50 @@
   return buf;
 }
 
+// The targets named in the summary, checked beside the lines that print them. A target whose runs
+// are missing has no such line and is not counted.
+class Targets {
+ public:
+  void Below(const std::string& what, double value, double limit) {
+    Count(value < limit, what, value, "below", limit);
+  }
+  void AtMost(const std::string& what, double value, double limit) {
+    Count(value <= limit, what, value, "at most", limit);
+  }
+  // Goes to stderr, so that the summary keeps its last line on stdout. False when a target was
+  // missed, and also when none was checked: a filter that matches nothing must not pass.
+  bool Report() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets: %d checked, %zu missed\n", checked_, missed_.size());
+    for (const std::string& miss : missed_) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  void Count(bool met, const std::string& what, double value, const char* bound, double limit) {
+    ++checked_;
+    if (met) return;
+    // The value is compared unrounded, so it is shown with more digits than in the summary.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": %g (target %s %g)", value, bound, limit);
+    missed_.push_back(what + buf);
+  }
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether the flag was given; like Initialize, it takes what it knows out of argv.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** end = std::remove(argv, argv + *argc, flag);
+  bool given = end != argv + *argc;
+  *argc = static_cast<int>(end - argv);
+  return given;
+}
+
 // The map is ordered by name, so the rows come in alphabetical order of their ids, and the
-// companion runs are looked up by building their names from the id.
-void PrintSummary(const std::map<std::string, double>& ns) {
+// companion runs are looked up by building their names from the id. Every line that names a target
+// also has it checked in targets.
+void PrintSummary(const std::map<std::string, double>& ns, Targets& targets) {
   std::printf("\n%-24s %12s %14s %12s %8s %12s\n", "evaluation", "ours ns", "interpreter ns",
               "muparser ns", "ratio", "interp ratio");
   double logSum = 0, interpLogSum = 0;
@@ -110,18 +153,22 @@
   }
 
   auto long2000 = ns.find("Compile/2000chars");
-  if (long2000 != ns.end())
+  if (long2000 != ns.end()) {
     std::printf("\ncompile of the 2000-char expression: %.1f us (target below 1000 us)\n",
                 long2000->second / 1e3);
+    targets.Below("compile of the 2000-char expression, in us", long2000->second / 1e3, 1000);
+  }
   for (const char* id : {"typical", "2000chars"}) {
     auto with = ns.find(std::string("Compile/") + id);
     auto without = ns.find(std::string("Compile/") + id + "/interpreter");
     if (with == ns.end() || without == ns.end()) continue;
     // Relative cost of the native code: 110 us with it and 100 us without prints +10 %.
+    double added = 100 * (with->second / without->second - 1);
     std::printf("compile of %s: %.1f us with native code, %.1f us without: +%.0f %%%s\n", id,
-                with->second / 1e3, without->second / 1e3,
-                100 * (with->second / without->second - 1),
+                with->second / 1e3, without->second / 1e3, added,
                 std::string(id) == "2000chars" ? " (target at most 25 %)" : "");
+    if (std::string(id) == "2000chars")
+      targets.AtMost("native code added to the compile of 2000chars, in %", added, 25);
     auto translation = ns.find(std::string("Compile/") + id + "/native_translation");
     if (translation != ns.end())
       std::printf("  the translation alone: %.1f us, %.0f %% of the compile without it\n",
@@ -141,30 +188,41 @@
     else if (StartsWith(name, "Compile/locale_worst/"))
       worst = t, worstName = name.substr(8);
   }
-  if (!worstName.empty())
+  if (!worstName.empty()) {
     std::printf("slowest 32767-char text: %s, %.2f ms (target at most 100 ms)\n", worstName.c_str(),
                 worst / 1e6);
+    targets.AtMost("slowest 32767-char text, in ms", worst / 1e6, 100);
+  }
   // Both times are in ns, so their quotient needs no unit conversion.
-  if (!worstName.empty() && long2000 != ns.end())
+  if (!worstName.empty() && long2000 != ns.end()) {
+    double ratio = worst / long2000->second;
     std::printf(
         "compile worst-case ratio (worst 32,000-character text / 1,945-character text): %.1f "
         "(target at most 16)\n",
-        worst / long2000->second);
+        ratio);
+    targets.AtMost("compile worst-case ratio", ratio, 16);
+  }
 
   // Counters are kept as the run name plus "/" and the counter name, which is how these keys are
   // formed.
   auto shortWith = ns.find("Compile/short/native_ns");
   auto shortWithout = ns.find("Compile/short/interpreter_ns");
-  if (shortWith != ns.end() && shortWithout != ns.end())
+  if (shortWith != ns.end() && shortWithout != ns.end()) {
+    double ratio = shortWith->second / shortWithout->second;
     std::printf(
         "native translation cost on a short compile (compile with / without native code, "
         "2+3*X): %.2f (target at most 1.3)\n",
-        shortWith->second / shortWithout->second);
+        ratio);
+    targets.AtMost("native translation cost on a short compile", ratio, 1.3);
+  }
   auto sampleSqrt = ns.find("BM_PlotSample1000/1");
   auto sampleSinc = ns.find("BM_PlotSample1000/0");
-  if (sampleSqrt != ns.end() && sampleSinc != ns.end())
+  if (sampleSqrt != ns.end() && sampleSinc != ns.end()) {
+    double ratio = sampleSqrt->second / sampleSinc->second;
     std::printf("plot sampling over 1,000 columns, SQRT(X) / SIN(X)/X: %.2f (target at most 2)\n",
-                sampleSqrt->second / sampleSinc->second);
+                ratio);
+    targets.AtMost("plot sampling, SQRT(X) / SIN(X)/X", ratio, 2);
+  }
 
   auto previewShort = ns.find("Preview/short");
   auto previewLong = ns.find("Preview/1945chars");
@@ -176,9 +234,11 @@
   // then left out.
   for (const auto& [name, t] : ns)
     if (StartsWith(name, "Preview/limit/")) previewWorst = std::max(previewWorst, t);
-  if (previewWorst > 0)
+  if (previewWorst > 0) {
     std::printf("slowest preview at the longest previewed length: %.2f ms (target below 16 ms)\n",
                 previewWorst / 1e6);
+    targets.Below("slowest preview, in ms", previewWorst / 1e6, 16);
+  }
   if (interpPairs > 0)
     std::printf("interpreter geomean ratio vs muparser: %.3f\n",
                 std::exp(interpLogSum / interpPairs));
@@ -191,17 +251,20 @@
 
 }  // namespace
 
-// Initialize takes out the library's own flags; anything left is unknown and ends the program with
-// 1 before any benchmark is registered. Registration has to come before RunSpecifiedBenchmarks,
-// and the summary reads the reporter's kept times only after all runs are done.
+// Initialize takes out the library's own flags and TakeFlag the one of this program; anything left
+// is unknown and ends the program with 1 before any benchmark is registered. Registration has to
+// come before RunSpecifiedBenchmarks, and the summary reads the reporter's kept times only after
+// all runs are done. Missed targets change the exit status only with --enforce_targets.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforceTargets = TakeFlag(&argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterEvaluationBenchmarks();
   RegisterCompileBenchmarks();
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter.Results());
-  return 0;
-}
+  Targets targets;
+  PrintSummary(reporter.Results(), targets);
+  return enforceTargets && !targets.Report() ? 2 : 0;
+}
